A mail request can take its mail fields from one of the requests it embeds. If an embedded "request" element contains a "subject", "message", "sender" or similar element, and the mail's own element comes later or is absent, the embedded text is used for the mail. The mail then goes out with the wrong subject or sender, or passes although a required field was never given. Mail fields must come from outside the embedded requests. When a required field is refused as missing but an embedded request holds one, the error's cause should tell the client that such fields are not read.

parseXML fills mailServer, sender, receiver, subject, message and attachmentTitle by calling elementText on the whole request document. elementText returns the text of the first element with the given tag anywhere in the document, and null when that element is absent or empty. It does not know that a compound document also contains embedded "request" elements, each with a request of its own inside. That is the cause of the problem: the lookup is by name only, while the names are quite ordinary words.

Two kinds of wrong result follow. If an embedded request precedes the mail's own field and contains an element of the same name, the embedded text wins because it comes first in document order. If the mail has no such field at all, the embedded text fills the gap, and the null tests in parseXML never see that something is missing. The message has a further effect, because insertRequestData writes it into the reply as a MESSAGE element.

Take a document whose "request" element comes first and holds a subject of "CPU", followed by the mail's own subject "Daily report". Under the present lines, subject becomes "CPU", since that element is found first. Under the new lines the embedded element is passed over and subject becomes "Daily report". If the mail's own subject stands before the "request" element, both versions give "Daily report", which is why the fault depends on the order of the elements.

For the second case, take a mail with a server and a receiver but no sender, and an embedded request that contains a sender element with the text "ops". At present sender becomes "ops", status stays 0 and checkMail runs as if the client had named a sender. With the change sender is null, the client error is "Email sender name missing." and parseXML returns WSQL_REFUSED. That is the answer the null test was written to give.

The document model already offers what I need. getRoot and nextInDocument walk the elements in document order, and getParent leads upwards from any node. So I can look for the first element with the right name that has no ancestor called "request". Climbing the parents happens only for elements whose name matches, so a large document pays little more than the walk itself, and each field's lookup already has to search the document by name today.

I considered getElementValue with its parent argument, which would restrict the search to children of one element. It needs the mail element to be located first, and that element goes by more than one spelling, QX_EMail and QX_Email. It would also refuse fields that a client has wrapped in some other element, which are accepted today. Excluding just the embedded requests corrects the wrong matches and leaves the other placements alone.

Changing elementText itself is not the right step either. It belongs to WSQL_MetaRequest and is shared by the other compound requests, whose fields may follow different rules. The mail fields are the concern of this class, so the narrower lookup lives beside the other local definitions here, and elementText keeps its meaning.

The treatment of empty elements needs care. Today an empty first element gives null, and a later element of the same name is not tried. I keep that rule among the elements outside the embedded requests: the search stops at the first one and returns null when its value has length 0. An empty subject in the mail therefore still means no subject, and it is not replaced by a later one.

A mail request can also be run from a fragment, because an embedded request is copied from the first child of its "request" element. In such a copy the "request" element is not part of the new document, so its fields should have no ancestor of that name and are found normally. Meanwhile the outer request ignores them, which is the separation I want. This relies on the copied root having no parent, which is probably so but still has to be checked.

Clients that have put a required field inside the embedded request by mistake now receive a refusal where they used to get a mail. The bare message that the sender is missing would puzzle someone who can see a sender element in their own document. In each of the three missing-field branches I therefore ask elementText again. If it finds a text although the stricter lookup gave null, the first element of that name must lie inside a "request", and I record a cause saying that such fields are not read. setErrorCause keeps the first cause and leaves the recorded error message untouched, and a request that simply lacks the field gets no cause from here.

One side effect deserves a look. The old lookup probably moves the document's current node to the element it finds, whereas the new walk moves no cursor. The embedded requests are probably located by name across the whole document, so the later steps should not depend on where the mail lookup left the cursor, but I would confirm that before relying on it. The text pointers still point into the request document, so their lifetime is unchanged.

Tests should pin down a subject inside an embedded request placed before the mail's own, and the same subject with none in the mail, where subject must be null. They should also cover each of server, sender and receiver present only inside a "request", expecting the matching missing-field message, WSQL_REFUSED and the new cause. A document without the field anywhere should give the same message with no cause. A field nested several levels deep in the embedded request is worth one case, since the ancestor test has to climb past the immediate parent, and a field wrapped in an element of another name should still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Vets a mail request before any work is done for it, and mails the finished output at the end.
- * parseXML reads the mail fields and, when the required ones are present, has checkMail resolve
- * and admit the server into target_. processResults later connects through target_, so it relies
- * on checkMail having returned 0.
+ * parseXML reads the mail fields, which stand outside the embedded requests, and, when the
+ * required ones are present, has checkMail resolve and admit the server into target_.
+ * processResults later connects through target_, so it relies on checkMail having returned 0.
  */
 #include "compound/zwbemail.h"
 
+#include <cstring>
 #include <string>
 
 #include "compound/zwbtarget.h"
@@ -19,6 +20,29 @@
 namespace {
 
 const char kUnableToEmail[] = "Unable to email data.";
+// The cause given with a missing field that an embedded request holds.
+const char kFieldInRequest[] = "Mail fields inside a \"request\" element are not read.";
+// The element around each embedded request.
+const char kRequestTag[] = "request";
+
+// True when `node` lies inside an embedded request, at any depth.
+bool inEmbeddedRequest(ZWB_DOMNode* node) {
+  for (ZWB_DOMNode* up = node->getParent(); up != nullptr; up = up->getParent()) {
+    if (std::strcmp(up->getName(), kRequestTag) == 0) return true;
+  }
+  return false;
+}
+
+// The text of the first element named `tag` outside the embedded requests, or null when it is
+// absent or empty. The elements of an embedded request may have the names of mail fields, but
+// they belong to that request. Moves no cursor of the document.
+char* mailFieldText(ZWB_XML* doc, const char* tag) {
+  for (ZWB_DOMNode* node = doc->getRoot(); node != nullptr; node = ZWB_XML::nextInDocument(node)) {
+    if (std::strcmp(node->getName(), tag) != 0 || inEmbeddedRequest(node)) continue;
+    return node->getValueLength() > 0 ? node->getValue() : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,25 +51,30 @@
 
 int WSQL_EMailRequest::parseXML() {
   ZWB_TRACE_FUNC("zwbemail");
-  mailServer = elementText(document, "server");
-  sender = elementText(document, "sender");
-  receiver = elementText(document, "receiver");
-  subject = elementText(document, "subject");
-  message = elementText(document, "message");
-  attachmentTitle = elementText(document, "attachmenttitle");
+  mailServer = mailFieldText(document, "server");
+  sender = mailFieldText(document, "sender");
+  receiver = mailFieldText(document, "receiver");
+  subject = mailFieldText(document, "subject");
+  message = mailFieldText(document, "message");
+  attachmentTitle = mailFieldText(document, "attachmenttitle");
   int status = 0;
+  // elementText searches the embedded requests too: a text that it alone finds is a field in
+  // the wrong place, and the client is told so.
   if (mailServer == nullptr) {
     server->setRequestError(true, "Email server name/address missing.", nullptr, 0);
+    if (elementText(document, "server") != nullptr) server->setErrorCause(kFieldInRequest);
     status = WSQL_REFUSED;
   }
   // The tests do not return early, so a request lacking both sender and receiver calls
   // setRequestError twice and still ends with one WSQL_REFUSED.
   if (sender == nullptr) {
     server->setRequestError(true, "Email sender name missing.", nullptr, 0);
+    if (elementText(document, "sender") != nullptr) server->setErrorCause(kFieldInRequest);
     status = WSQL_REFUSED;
   }
   if (receiver == nullptr) {
     server->setRequestError(true, "Email receiver name missing.", nullptr, 0);
+    if (elementText(document, "receiver") != nullptr) server->setErrorCause(kFieldInRequest);
     status = WSQL_REFUSED;
   }
   // checkMail needs a server name to resolve, so it runs only once the three required fields are
@@ -92,7 +121,8 @@
 
 int WSQL_EMailRequest::insertRequestData() {
   if (message == nullptr) return 0;
-  // The message is the client's text; in the reply it stays text.
+  // The message is the client's text; in the reply it stays text. It is the mail's own: a
+  // "message" element inside an embedded request is not repeated here.
   std::string note = "<MESSAGE>" + WSQL_EscapeXML(message) + "</MESSAGE>\n";
   server->append(note.c_str());
   return 0;
